PlayerProducer and TypicalProducer each spell out the same run protocol by hand: reset the acked index and the done flag, start a detached thread, wait for JavaScript to ack each frame before the next, and set done at the end. The benchmark compares the two, so it is only fair while both follow that protocol identically, and today a change to one copy can miss the other. State the protocol in one place that both producers share. What JavaScript sees must stay the same: arguments, frame order, ack pacing, early stop and done.

Both producers have the same skeleton around different work. Each stores -1 in g_acked and 0 in g_done, starts a detached std::thread, loops i from 0 while i is less than frames, calls WaitAck(i) after each frame, and finally stores 1 in g_done. Only the middle differs: PlayerProducer calls sim::DrawPlayerFrames, while TypicalProducer converts a picture and queues it on a thread-safe function.

The copies matter more here than ordinary repetition would, because the two paths exist to be compared. If somebody adjusted the pacing or the reset in one of them, the comparison would quietly stop being like for like. The explanation is also uneven already: the reason for resetting before the thread starts is written down in PlayerProducer, while TypicalProducer does the same two stores without a word about why.

The protocol has two layers, so I want two small function templates. StartProducer owns the run: it resets both atomics, launches the thread, calls the body it is given and then sets g_done. PaceFrames owns the loop: it calls produce(i), waits for the ack of i, and stops as soon as produce returns false. The comments about the stale ack and about at most one waiting frame move to these templates, where they hold for both producers.

A single helper containing both thread and loop is the obvious alternative, but TypicalProducer has to release tsfn after its last frame and before done is set. One helper would therefore need an extra cleanup callback, which PlayerProducer would have to fill with an empty lambda. With two layers, the release is simply a statement after PaceFrames inside the body passed to StartProducer. The half-size chroma dimensions also stay where they are, computed once per run. I use templates rather than std::function because the callables are plain lambdas and nothing needs to store them under a common type.

The early stop needs care. Today PlayerProducer breaks when DrawPlayerFrames returns anything other than 1, and it does so before WaitAck, because JavaScript may have no frame to ack. The loop condition i < frames && produce(i) keeps that order: a false result ends the loop without a wait. Take frames = 3 with draws that return 1, 1 and 0. The present loop draws frame 0, waits for ack 0, draws frame 1, waits for ack 1, tries frame 2, breaks and sets g_done to 1. The new loop makes the same calls and the same two waits, and StartProducer then sets g_done to 1.

For TypicalProducer there is no early stop now, so its lambda always returns true. With frames = 2 it queues frame 0, waits for ack 0, queues frame 1, waits for ack 1, releases tsfn and sets g_done, exactly as before. With frames = 0 neither version produces a frame or waits; the thread-safe function is still released and done still becomes 1. The short circuit in the condition matters here, since produce must not be called once i reaches frames.

Lifetimes are the other thing to check, because the thread is detached and outlives the call from JavaScript. StartProducer captures its callable by value, and the outer lambdas capture id, w, h, frames and tsfn by value as well, so the thread holds its own copies. The inner lambdas run synchronously inside PaceFrames, and I capture by value there too, for consistency. The resets still happen on the calling thread before std::thread is constructed, so an ack of 2 left over from an earlier run cannot let frame 0 of a new run through.

A test of this should pin down the behaviour seen from JavaScript: done reads 0 while an ack is outstanding and 1 after the last one, a second run does not inherit the acks of the first, and playerProducer with an id that has no player reaches done without any ack. The last case follows from DrawPlayerFrames, which answers 0 when the player is gone. An ack that never arrives still leaves the thread waiting, and I am leaving that alone.

@@ -30,6 +30,27 @@
   while (g_acked.load(std::memory_order_acquire) < i) std::this_thread::yield();
 }
 
+// Calls produce(i) for frames 0 to frames - 1 and waits for the ack of each before the next, so at
+// most one frame is ever waiting for JavaScript. Stops early, without a wait, once produce returns
+// false.
+template <typename Produce>
+void PaceFrames(int64_t frames, Produce produce) {
+  for (int64_t i = 0; i < frames && produce(i); ++i) WaitAck(i);
+}
+
+// Calls run on a detached thread of its own and sets done once it returns.
+template <typename Run>
+void StartProducer(Run run) {
+  // Reset before the thread starts, so an ack left from an earlier run cannot release the wait for
+  // frame 0 of this run.
+  g_acked = -1;
+  g_done = 0;
+  std::thread([=] {
+    run();
+    g_done = 1;
+  }).detach();
+}
+
 Napi::Value Ack(const Napi::CallbackInfo& info) {
   // Stores whatever index JavaScript passes, even one lower than before.
   g_acked.store(info[0].As<Napi::Number>().Int64Value(), std::memory_order_release);
@@ -43,21 +64,13 @@
   const int64_t id = info[0].As<Napi::Number>().Int64Value();
   const int w = info[1].As<Napi::Number>().Int32Value(), h = info[2].As<Napi::Number>().Int32Value();
   const int64_t frames = info[3].As<Napi::Number>().Int64Value();
-  // Reset before the thread starts, so an ack left from an earlier run cannot release the wait for
-  // frame 0 of this run.
-  g_acked = -1;
-  g_done = 0;
-  std::thread([=] {
-    for (int64_t i = 0; i < frames; ++i) {
+  StartProducer([=] {
+    PaceFrames(frames, [=](int64_t i) {
       // Draws frame i on its own (a count of 1). Any return other than 1 ends the loop early, and
       // done is still set.
-      if (sim::DrawPlayerFrames(id, w, h, 0, 0, i, 1) != 1) break;
-      // Frame i+1 is not drawn until JavaScript acks frame i, so at most one frame is ever waiting
-      // for JavaScript.
-      WaitAck(i);
-    }
-    g_done = 1;
-  }).detach();
+      return sim::DrawPlayerFrames(id, w, h, 0, 0, i, 1) == 1;
+    });
+  });
   return info.Env().Undefined();
 }
 
@@ -94,13 +107,11 @@
   // A queue size of 0 means no limit. The initial thread count of 1 is the producer thread, which
   // releases the function after its last frame.
   napi_create_threadsafe_function(info.Env(), info[0], nullptr, name, 0, 1, nullptr, nullptr, nullptr, CallJs, &tsfn);
-  g_acked = -1;
-  g_done = 0;
-  std::thread([=] {
+  StartProducer([=] {
     // Chroma planes are half size, rounded up: 1920x1080 gives 960x540, and a height of 1081 gives
     // 541.
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    for (int64_t i = 0; i < frames; ++i) {
+    PaceFrames(frames, [=](int64_t i) {
       std::vector<uint8_t> planes = sim::PlayerPicture(w, h, i);
       const uint8_t* y = planes.data();
       // The planes are contiguous Y, U, V. U starts w*h bytes in, and V starts cw*ch bytes after
@@ -113,11 +124,10 @@
       tavel::I420ToABGR(y, w, u, cw, v, cw, f->pixels, w * 4, w, h);
       // Blocking mode. From here CallJs owns f and frees it.
       napi_call_threadsafe_function(tsfn, f, napi_tsfn_blocking);
-      WaitAck(i);
-    }
+      return true;
+    });
     napi_release_threadsafe_function(tsfn, napi_tsfn_release);
-    g_done = 1;
-  }).detach();
+  });
   return info.Env().Undefined();
 }
 
